Several rules of the diagnostics recorder are written out twice. The step back to a UTF-8 character boundary stands in both `cut` and `maskSecret`. The lookup of a unit by its cut id stands in both `unitLocked` and `revenuePaid`. `adEvent` has two copies of dropping the oldest load of a full unit and appending a new one, and the searches for a load by outcome repeat the same predicate. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with recorded data and masked texts staying exactly as they are.

The recorder's job is to keep bounded, valid text and bounded lists, and the rules that guarantee this are spread over several functions as near-identical code. `cut` starts at `kMaxTextBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. `maskSecret` does the same from 4, with the same bit test. Nothing ties the two loops together, so a correction to one can leave the other behind without any compiler complaint.

The load handling in `adEvent` has the same problem in a more important place. A request erases the oldest load when the unit already holds `kLoadsPerUnit`, and then pushes a `RecentLoad` built from eight positional values. An answer that finds no load still loading does exactly the same two steps and then points the iterator at the last element. The size limit holds only because both copies check it, and a new field in `RecentLoad` means counting braces twice.

The last pair is about finding things. `unitLocked` finds a unit with `std::find_if` on the cut id, while `revenuePaid` walks `units_` in a range loop with `continue` and a `return` at the end of the body. Both express the same lookup, but the loop hides that it handles at most one unit. The two load searches, for the oldest loading one and the newest filled one, differ only in direction and in the outcome they compare.

I want small helpers in the unnamed namespace, not private member functions. A member would have to be declared in the class, and these rules need nothing from the object except the container they work on. Free helpers also make it plain that they do not lock: they receive a reference, and the function that holds `mutex_` stays responsible for it, as `adEvent` and `revenuePaid` already are.

For the text rule, `utf8Boundary` takes the text and a limit and returns how many bytes to keep. It returns a length, not a shortened string, because the two users do different things with the result: `cut` resizes its own copy in place, and `maskSecret` takes a prefix and appends the bullets. The helper reads the byte at index `limit`, so the text has to be at least that long. Both callers guarantee more than that through their early returns, and I write the requirement down beside the helper.

Two values show that the text results stay the same. For a text of 1100 bytes with a two-byte character at indexes 1023 and 1024, the present `cut` starts at 1024, sees a continuation byte, steps to 1023 and keeps 1023 bytes. `utf8Boundary` with a limit of 1024 returns 1023 by the same loop. For "abcdefghij", the byte at index 4 is "e", so both the present lines and the new ones keep "abcd" and give "abcd••••".

The unit lookup needs one decision about types. `Unit` is a private nested struct of `DiagnosticsRecorder`, so a free function cannot name it in its signature. `findUnit` is therefore a template over the container, and its lambda takes `const auto&`, which lets deduction supply the type. It expects a key that is already cut. `unitLocked` needs that key again when it creates a unit, so it keeps its local, while `revenuePaid` can pass `cut(adUnitId)` directly, since the temporary lives until the call returns.

With that, `revenuePaid` becomes a straight line: find the unit, return if there is none, find the newest filled load, attach the revenue. It must not go through `unitLocked`, although that also finds units, because `unitLocked` creates missing units and advances `lastActive`. Revenue for an unknown unit is dropped today, and revenue for a known one does not count as activity. Using the plain lookup preserves both. The banner and native loaders and the ad presenter call this method with an id and a revenue value, and its signature does not change.

`startLoad` takes the vector of loads and the two clock values, drops the oldest entry when the vector is full, appends a loading entry and returns a reference to it. In `adEvent` the answer then works on a `RecentLoad&` that is either the load found by the search or the one just started. The order of these steps matters, because erasing or appending invalidates iterators. It is safe here because `startLoad` runs only when the search has reached the end, and the `waiting` iterator is not used again afterwards.

Consider a unit that is full of filled loads and receives an `adResponse` with no request outstanding. Under the present lines the search returns `end()`, the oldest load is erased, a new one is pushed with `startedUptime` equal to `up`, and it becomes filled with a latency of 0 ms. Under the new lines `startLoad` performs the same erase and append, and the returned reference gets the same outcome and the same 0 ms. If a request is waiting that started at uptime 10.2 and the answer comes at 11.5, no load is appended and the latency is 1300 ms, apart from floating-point rounding, in both versions.

The predicate helper `hasOutcome` returns a small lambda that captures the outcome by value, so no reference to a dead parameter can remain. The searches keep their own iterators, forward for the oldest load and reverse for the newest. I prefer that to one function with a direction flag, since the direction is the part a reader needs to see at the call. The comments about request order and about searching from the newest end stay next to those calls.

No result changes, so the existing tests should hold as they are, including the one expecting `maskSecret("short")` to give four bullets. The cases worth pinning down are those where the shared helpers meet their limits: a character straddling the cut in both text functions, an unmatched answer on a full unit, and two overlapping requests answered in order. For revenue, a test should check that an unknown unit stays absent from the snapshot and that the newest filled load receives the text even when a later load has failed.

@@ -15,15 +15,21 @@
 namespace tilo {
 namespace {
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// The text must be at least limit bytes long.
+std::size_t utf8Boundary(const std::string& text, std::size_t limit) {
+  // The byte at index limit is the first one dropped. While it is a continuation byte, step back,
+  // so a character straddling the limit is dropped whole. For example, with a limit of 5 and a
+  // two-byte character at 4 and 5, the cut keeps 4 bytes.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Cut at a UTF-8 boundary, so that a cut text stays valid.
 std::string cut(std::string text) {
   if (text.size() <= DiagnosticsRecorder::kMaxTextBytes) return text;
-  // The byte at index limit is the first one dropped. While it is a continuation byte, step back,
-  // so a character straddling the limit is dropped whole. For example, with a limit of 5 and a
-  // two-byte character at 4 and 5, the cut keeps 4 bytes.
-  std::size_t end = DiagnosticsRecorder::kMaxTextBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(utf8Boundary(text, DiagnosticsRecorder::kMaxTextBytes));
   return text;
 }
 
@@ -34,6 +40,25 @@
 std::optional<std::string> maskedOptional(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return maskSecret(*value);
+}
+
+// The unit stored under key, an id that is already cut, or end() when there is none. A template,
+// because the recorder's unit type is private.
+template <class Units>
+auto findUnit(Units& units, const std::string& key) {
+  return std::find_if(units.begin(), units.end(),
+                      [&](const auto& unit) { return unit.activity.adUnitId == key; });
+}
+
+// A predicate for searching loads by their outcome.
+auto hasOutcome(LoadOutcome outcome) {
+  return [outcome](const RecentLoad& load) { return load.outcome == outcome; };
+}
+
+// Appends a load that is still loading; when the unit is full, the oldest load is dropped first.
+RecentLoad& startLoad(std::vector<RecentLoad>& loads, double wall, double up) {
+  if (loads.size() >= DiagnosticsRecorder::kLoadsPerUnit) loads.erase(loads.begin());
+  return loads.emplace_back(RecentLoad{wall, LoadOutcome::loading, {}, {}, {}, {}, {}, up});
 }
 
 }  // namespace
@@ -43,11 +68,9 @@
   // Secrets of up to 8 bytes are fully hidden; only longer ones keep a prefix.
   if (secret.size() <= 8) return "••••";
   // Four bytes may end inside a character: keep whole ones only.
-  std::size_t end = 4;
-  while (end > 0 && (static_cast<unsigned char>(secret[end]) & 0xC0) == 0x80) --end;
   // For example, "abcdefghij" becomes "abcd••••"; if a two-byte character starts at byte 3, the
   // prefix is "abc".
-  return secret.substr(0, end) + "••••";
+  return secret.substr(0, utf8Boundary(secret, 4)) + "••••";
 }
 
 DiagnosticsRecorder& DiagnosticsRecorder::shared() {
@@ -60,8 +83,7 @@
 // limit share one entry. The format is taken only when the unit is created.
 UnitActivity& DiagnosticsRecorder::unitLocked(const std::string& adUnitId, TiloAdFormat format) {
   const std::string key = cut(adUnitId);
-  auto found = std::find_if(units_.begin(), units_.end(),
-                            [&](const Unit& unit) { return unit.activity.adUnitId == key; });
+  auto found = findUnit(units_, key);
   if (found == units_.end()) {
     if (units_.size() >= kMaxUnits) {
       // Evicts the unit with the smallest lastActive, that is, the one touched longest ago.
@@ -88,51 +110,39 @@
   const double wall = platform::now();
   const double up = uptime();
   std::lock_guard lock(mutex_);
-  auto& unit = unitLocked(adInfo.adUnitId, adInfo.adFormat);
+  auto& loads = unitLocked(adInfo.adUnitId, adInfo.adFormat).loads;
   if (type == AdLogEventType::adRequest) {
-    if (unit.loads.size() >= kLoadsPerUnit) unit.loads.erase(unit.loads.begin());
-    // A request always starts a new load; when the unit is full, the oldest load is dropped first.
-    unit.loads.push_back(RecentLoad{wall, LoadOutcome::loading, {}, {}, {}, {}, {}, up});
+    // A request always starts a new load.
+    startLoad(loads, wall, up);
     return;
   }
   // An answer is matched to the oldest load still loading, so overlapping requests are resolved in
   // request order.
-  auto load = std::find_if(unit.loads.begin(), unit.loads.end(), [](const RecentLoad& recent) {
-    return recent.outcome == LoadOutcome::loading;
-  });
-  if (load == unit.loads.end()) {
-    // An answer whose request is no longer remembered still counts as a load.
-    if (unit.loads.size() >= kLoadsPerUnit) unit.loads.erase(unit.loads.begin());
-    unit.loads.push_back(RecentLoad{wall, LoadOutcome::loading, {}, {}, {}, {}, {}, up});
-    load = unit.loads.end() - 1;
-  }
-  load->outcome = type == AdLogEventType::adResponse ? LoadOutcome::filled : LoadOutcome::failed;
+  const auto waiting = std::find_if(loads.begin(), loads.end(), hasOutcome(LoadOutcome::loading));
+  // An answer whose request is no longer remembered still counts as a load.
+  RecentLoad& load = waiting != loads.end() ? *waiting : startLoad(loads, wall, up);
+  load.outcome = type == AdLogEventType::adResponse ? LoadOutcome::filled : LoadOutcome::failed;
   // Measured on the uptime clock, so wall-clock changes do not skew it; a start at 10.2 s and an
   // answer at 11.5 s give 1300 ms.
-  load->latencyMs = (up - load->startedUptime) * 1000;
-  if (adInfo.adNetwork) load->network = cut(*adInfo.adNetwork);
+  load.latencyMs = (up - load.startedUptime) * 1000;
+  if (adInfo.adNetwork) load.network = cut(*adInfo.adNetwork);
   if (error) {
-    load->errorCode = error->code;
-    load->errorMessage = cut(error->message);
+    load.errorCode = error->code;
+    load.errorMessage = cut(error->message);
   }
 }
 
 void DiagnosticsRecorder::revenuePaid(const std::string& adUnitId, const TiloRevenueInfo& revenue) {
   const std::string text = revenue.value.description() + " " + revenue.currencyCode;
   std::lock_guard lock(mutex_);
-  const std::string key = cut(adUnitId);
   // Revenue is attached only to a unit that already exists; an unknown unit, or one with no filled
   // load, drops it.
-  for (auto& unit : units_) {
-    if (unit.activity.adUnitId != key) continue;
-    auto& loads = unit.activity.loads;
-    // Searches from the newest end, so the revenue goes to the latest filled load.
-    auto newest = std::find_if(loads.rbegin(), loads.rend(), [](const RecentLoad& load) {
-      return load.outcome == LoadOutcome::filled;
-    });
-    if (newest != loads.rend()) newest->revenue = cut(text);
-    return;
-  }
+  const auto unit = findUnit(units_, cut(adUnitId));
+  if (unit == units_.end()) return;
+  auto& loads = unit->activity.loads;
+  // Searches from the newest end, so the revenue goes to the latest filled load.
+  const auto newest = std::find_if(loads.rbegin(), loads.rend(), hasOutcome(LoadOutcome::filled));
+  if (newest != loads.rend()) newest->revenue = cut(text);
 }
 
 void DiagnosticsRecorder::startupBegan(const PrivacySettings& privacy) {
